A ListBox with more entries than fit its height never scrolls. Painting always starts at entry 0, so the cursor keys or End can move the selection below the bottom edge, where the user no longer sees it.

Show such a list in pages of whole rows, and always show the page that holds the selection, or the first page when nothing is selected. Mouse presses must select the entry drawn under the pointer. Dragging above or below the list should walk on into the neighbouring pages. A narrow bar at the right should show the position and take presses that turn to another page, with the click event following on release. Lists that fit stay as they are.

The painting code places entry i at `i * itemHeight_`, and the range it draws starts at `local.top / itemHeight_`. There is no offset anywhere, so entry 0 is always at the top. `itemAt()` makes the same assumption: it divides y by the row height and clamps the result to the whole list. As long as the entries fit, both are right. Once they do not fit, the selection can move to an entry that is never drawn inside the control.

Take 25 entries in rows of 16 pixels and a control 160 pixels high, so 10 rows fit. End sets the selection to entry 24, whose row starts at y = 384, and the user sees a list with no highlight at all. The entry can still be selected and announced, which makes this worse than a plain limit, because the program acts on something the user cannot read. A drag to y = 170 has the same effect today, since it selects entry 10 just under the bottom edge.

The usual remedy is a stored scroll offset, but that means a new data member in the class declaration, and I want this to stay inside the implementation. The offset can also be derived. If the page shown is a function of the selection, the row height and the control's height, nothing has to be kept in step when any of these changes. The price is that the list cannot be scrolled without moving the selection, which I accept for a single-selection list that exists to hold one.

The exact function matters. I divide the entries into fixed pages of `rows` entries, and the page shown is the selection divided by `rows`. The tempting refinement is to fill up the last page from the one before it, so that no blank space remains. With 25 entries that page would start at entry 15, and a press on its top row would select entry 15, which belongs to the page starting at 10. The list would then jump under the pointer. With fixed pages, selecting an entry on the page shown never turns the page, so I prefer some blank rows after the last entry.

I put this arithmetic in one small file-local struct, `Paging`, built from the public accessors of `ListBox`. Hit testing, the mouse handlers and painting all need the first entry of the page, and if each worked it out alone they could drift apart. `pageSize()` then takes its row count from the same struct. It keeps its value, the height divided by the row height and at least 1.

With the struct in place, `itemAt()` adds the page's first entry and clamps to the entries of that page. After End in the example, the page starts at entry 20 and entry 24 is drawn at y = 64. A press at y = 40 gives entry 2 under the present lines and 22 under the new ones, which is the entry drawn there. A press at y = 120 falls below the last entry and gives 24, so the rule that a point under the last entry selects that entry carries over to the page.

Dragging needs its own treatment. If a pointer below the control simply selected the row at its distance, each mouse move would skip ahead by a page or more. Instead, a move above or below the control steps the selection by one entry while there is a page in that direction, and the page turns when the selection crosses its edge. On the first page a pointer above the list still selects entry 0, and on the last page a pointer below it still selects the last entry.

Dragging alone is hard to discover, so there has to be a sign that more entries exist. I draw a bar 12 pixels wide along the right edge, in the button-face colour, with the current page's stretch in the shadow colour. It is painted after the rows, so a long text does not run over it. The highlight and the dotted focus lines stop where the bar begins.

A press on the bar turns to the page whose stretch lies under the pointer and keeps the row within the page. With entry 24 selected, a press at y = 80 gives 80 * 3 / 160 = 1, so page 1, and row 4 of that page is entry 14. Keeping the row means that a press on the current page's own stretch leaves the selection alone. If nothing is selected, it takes row 0, so the click event that follows does not arrive without a selection just because the bar was used.

The bar press must not start a drag, because the next small movement would select by row and undo it. It still has to be announced on release like any other mouse selection. The existing `clickPending_` flag covers this: the press sets it and leaves `tracking_` false, and `mouseUpEvent()` accepts either flag together with the left button. The flag is still cleared before `clickEvent()` goes out, so the protection for a handler that leads back into the list is kept.

The drawn stretch and the hit test must agree to the pixel. `pageAt()` rounds down, so the first pixel of a page's stretch is the quotient rounded up. For page 2 of the example that is 107, and 107 * 3 / 160 is indeed 2 while 106 gives 1. With more pages than pixels some stretches are empty. The mark is then kept at one pixel, and the pages without a pixel of their own are reached by keys or by dragging.

Page Up and Page Down keep moving by one entry less than a page holds, since code may rely on where they land. Only their comment has to change: it promises that one entry stays in common, and fixed pages do not overlap. Another visible difference concerns a height that is not a multiple of the row height. In a list that does not fit, the partly cut row at the bottom is no longer drawn, because its entry belongs to the next page.

For a list whose entries all fit in whole rows, there is one page starting at entry 0, no bar, and the same clamp and row positions as today. The index screen uses a row height of 20, and its list probably fits, but its height should be checked against the number of entries, because a last row cut by even one pixel would now move to a second page. Clearing the selection on a long list goes back to the first page, which follows from the rule and needs no special case.

Tests should pin down the 25-entry example: the highlight at y = 64 after End, entry 22 for a press at y = 40, and entry 14 for a bar press at y = 80 with exactly one click event, on release. A drag below the bottom edge should advance one entry per move and turn the page at entry 10. A list of 10 entries in the same control should paint without a bar, and a press near its right edge should still select by row.

@@ -3,7 +3,8 @@
  * through setItemIndex(), which repaints only on a change, and both announce the result by calling
  * WinControl::clickEvent() directly. Painting asks itemText() for each visible entry, which
  * renders the text on first use and keeps it in one of two caches that run parallel to the
- * entries.
+ * entries. A list longer than the control is shown in pages: the selection decides which page
+ * shows (see Paging), and a bar at the right edge marks its place and turns the pages.
  */
 #include "toolkit/list_box.h"
 
@@ -14,6 +15,50 @@
 #include "toolkit/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// The width of the bar at the right edge, there only when the entries take more than one page.
+constexpr int kBarWidth = 12;
+
+// How the entries divide into pages of whole rows, and which page shows: the one that holds the
+// selection, or the first when nothing is selected. With 25 entries and 10 rows, entry 12 shows
+// page 1, entries 10 to 19. Pages do not overlap and the last one is not filled up from the one
+// before, so selecting an entry on the page shown never turns the page.
+struct Paging {
+    explicit Paging(const ListBox& list)
+        : count(static_cast<int>(list.items().size())),
+          height(list.height()),
+          rows(std::max(1, height / list.itemHeight())),
+          pages(std::max(1, (count + rows - 1) / rows)),
+          page(std::max(list.itemIndex(), 0) / rows) {}
+
+    // The first and last entry shown; for an empty list 0 and -1.
+    int first() const { return page * rows; }
+    int last() const { return std::min(first() + rows, count) - 1; }
+
+    // The page whose stretch of the bar holds `y`, and the first pixel of page `p`'s stretch.
+    int pageAt(int y) const { return std::clamp(y * pages / std::max(height, 1), 0, pages - 1); }
+    int barTop(int p) const { return (p * height + pages - 1) / pages; }
+    // The entry of page `p` in the same row as `index`, or the last entry if the page is shorter.
+    int entryOn(int p, int index) const { return std::min(p * rows + std::max(index, 0) % rows, count - 1); }
+
+    int count;
+    int height;
+    int rows;
+    int pages;
+    int page;
+};
+
+void paintBar(Painter& painter, const Paging& paging, int left) {
+    painter.fill({left, 0, kBarWidth, paging.height}, platform::colors::buttonFace);
+    // With more pages than pixels a stretch can be empty; the mark keeps one pixel.
+    const int top = std::min(paging.barTop(paging.page), paging.height - 1);
+    const int bottom = std::max(paging.barTop(paging.page + 1), top + 1);
+    painter.fill({left, top, kBarWidth, bottom - top}, platform::colors::buttonShadow);
+}
+
+}  // namespace
 
 void ListBox::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
@@ -29,11 +74,12 @@
     if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
     if (index == itemIndex_) return;
     itemIndex_ = index;
+    // All of the list, because the new selection may lie on another page.
     invalidate();
 }
 
 void ListBox::setItemHeight(int height) {
-    // At least 1, because itemAt(), pageSize() and paintBackground() divide by it.
+    // At least 1, because itemAt(), Paging and paintBackground() divide by it.
     itemHeight_ = std::max(height, 1);
     invalidate();
 }
@@ -47,29 +93,46 @@
 
 int ListBox::itemAt(int y) const {
     if (items_.empty()) return -1;
-    // A point below the last entry selects that entry: with 5 entries of 16 pixels, y = 200 gives
-    // 12, clamped to 4. The empty list is handled above because std::clamp needs its upper bound
-    // not to lie under the lower one.
-    return std::clamp(y / itemHeight_, 0, static_cast<int>(items_.size()) - 1);
-}
-
-int ListBox::pageSize() const { return std::max(1, height() / itemHeight_); }
+    const Paging paging(*this);
+    // A point below the last entry shown selects that entry: with 5 entries of 16 pixels, y = 200
+    // gives 12, clamped to 4. The empty list is handled above because std::clamp needs its upper
+    // bound not to lie under the lower one.
+    return std::clamp(paging.first() + y / itemHeight_, paging.first(), paging.last());
+}
+
+int ListBox::pageSize() const { return Paging(*this).rows; }
 
 void ListBox::mouseDownEvent(const MouseEvent& event) {
     if (event.button == MouseButton::left && !items_.empty()) {
-        tracking_ = true;
+        const Paging paging(*this);
+        const bool onBar = paging.pages > 1 && event.x >= width() - kBarWidth;
+        // A press on the bar turns the page and starts no drag, as the next move would select by
+        // row; its click is left pending for the release.
+        tracking_ = !onBar;
+        clickPending_ = onBar;
+        setItemIndex(onBar ? paging.entryOn(paging.pageAt(event.y), itemIndex_) : itemAt(std::max(event.y, 0)));
+    }
+    WinControl::mouseDownEvent(event);
+}
+
+void ListBox::mouseMoveEvent(const MouseEvent& event) {
+    if (!tracking_) return;
+    const Paging paging(*this);
+    // Outside the list each move goes one entry on while there is a page that way; the page turns
+    // when the selection crosses its edge.
+    if (event.y < 0 && paging.page > 0) {
+        setItemIndex(itemIndex_ - 1);
+    } else if (event.y >= height() && paging.page < paging.pages - 1) {
+        setItemIndex(itemIndex_ + 1);
+    } else {
         setItemIndex(itemAt(std::max(event.y, 0)));
     }
-    WinControl::mouseDownEvent(event);
-}
-
-void ListBox::mouseMoveEvent(const MouseEvent& event) {
-    if (tracking_) setItemIndex(itemAt(std::max(event.y, 0)));
 }
 
 void ListBox::mouseUpEvent(const MouseEvent& event) {
-    // The selection made with the mouse is announced when the button comes up.
-    clickPending_ = tracking_ && event.button == MouseButton::left;
+    // The selection made with the mouse, in the rows or on the bar, is announced when the button
+    // comes up.
+    clickPending_ = (tracking_ || clickPending_) && event.button == MouseButton::left;
     tracking_ = false;
     WinControl::mouseUpEvent(event);
     if (clickPending_) {
@@ -99,8 +162,8 @@
         case vk::right: next = current < 0 ? 0 : std::min(current + 1, last); break;
         case vk::home: next = 0; break;
         case vk::end: next = last; break;
-        // A page moves one row less than fits, so one entry stays in common: with 10 rows to a
-        // page, entry 12 leads to 3.
+        // The page keys move one entry less than a page holds: with 10 rows to a page, Page Up
+        // leads from entry 12 to 3.
         case vk::pageUp: next = std::max((current < 0 ? 0 : current) - (pageSize() - 1), 0); break;
         case vk::pageDown: next = std::min((current < 0 ? 0 : current) + (pageSize() - 1), last); break;
         default: {
@@ -143,28 +206,32 @@
     painter.fill({0, 0, width(), height()}, platform::colors::window);
     // Only the entries that meet the clip are drawn.
     const platform::Rect local = painter.clip().translated(-painter.origin().x, -painter.origin().y);
-    const int first = std::max(0, local.top / itemHeight_);
+    const Paging paging(*this);
+    const int first = paging.first() + std::max(0, local.top / itemHeight_);
     // The bottom edge is exclusive, hence the - 1: with rows of 16, a clip ending at 96 stops at
-    // row 5. For an empty list this is -1 and the loop does not run.
-    const int last = std::min(static_cast<int>(items_.size()) - 1, (local.bottom() - 1) / itemHeight_);
+    // row 5 of the page. For an empty list this is -1 and the loop does not run.
+    const int last = std::min(paging.last(), paging.first() + (local.bottom() - 1) / itemHeight_);
+    const int rowWidth = paging.pages > 1 ? width() - kBarWidth : width();
     const Form* f = form();
     const bool focused = f && f->activeControl() == this;
     for (int i = first; i <= last; ++i) {
-        const int y = i * itemHeight_;
+        const int y = (i - paging.first()) * itemHeight_;
         const bool selected = i == itemIndex_;
-        if (selected) painter.fill({0, y, width(), itemHeight_}, platform::colors::highlight);
+        if (selected) painter.fill({0, y, rowWidth, itemHeight_}, platform::colors::highlight);
         const platform::Image& text = itemText(static_cast<std::size_t>(i), selected);
         // Centred in the row: a 12-pixel image in a 16-pixel row starts 2 pixels down.
         if (!text.empty()) painter.draw(text, {2, y + (itemHeight_ - text.height()) / 2});
         if (selected && focused) {
             // The focus mark is a dotted line along the row's top and bottom, every second pixel
             // set.
-            for (int x = 0; x < width(); x += 2) {
+            for (int x = 0; x < rowWidth; x += 2) {
                 painter.plot(x, y, platform::colors::white);
                 painter.plot(x, y + itemHeight_ - 1, platform::colors::white);
             }
         }
     }
+    // After the rows, so that it covers the end of a text too long for its row.
+    if (paging.pages > 1) paintBar(painter, paging, rowWidth);
 }
 
 }  // namespace toolkit
